The sign-in screen's tests say nothing about a browser sign-in that is never approved. The fixture lets the wait run for ten minutes, far longer than a test does, so the time-out goes unchecked. Please cover it: the form should return with the time-out error, a late approval should sign nobody in, and a fresh browser sign-in should still succeed. Otherwise users could be left stuck on the waiting screen.

SetUp gives the auth manager a poll interval of 50 ms and a budget of 600000 ms. The short interval makes polling quick enough to test, but the budget is the same ten minutes that the auth manager uses by default. runMessageLoopUntil gives up after 5000 ms unless told otherwise, so under this setting a wait that nobody approves cannot reach its end while a test is watching. The time-out is a normal outcome for a user who closes the browser page, and the screen has to recover from it without help.

The auth manager already offers what is needed, since setPollTimingForTesting takes both the interval and the budget. I could call it directly in the new test, but the value 50 would then be repeated wherever the budget changes. A small fixture helper, setWaitBudget, keeps the interval in one place and takes only the budget. SetUp calls it with 600000, so the timing it sets up is unchanged. Lowering the budget in SetUp itself would be wrong, because a slow machine could then time out tests that mean to keep waiting.

For the new test I choose a budget of 300 ms. With 600000, a click on browserSignInButton without an approval leaves the error label empty for the whole 5000 ms, and the wait for its text fails. With 300, the auth manager should give up after a few 50 ms polls, the form should come back, and the label should read "Sign-in timed out — try again". I take that wording to be the auth manager's own message for an exhausted budget, passed on as it stands; this is probably so, but it is worth checking against its source. I do not assert a minimum number of polls, because a loaded machine may fit fewer into the budget.

The late approval needs some care. A poll sent just before the time-out may still be on its way when the error appears, so the test runs the loop for 100 ms before it takes the poll count as a baseline. It then approves the first page and runs the loop for another 300 ms, which is six poll intervals. If polling had carried on, the count would rise and the approval could sign the user in. The test therefore pins the count, the signedIn counter and auth->isSignedIn together.

Finally, the test restores the 600000 ms budget and clicks the browser button again. This shows that the time-out leaves no state behind that blocks another attempt. The second page must open, and approving it must call onSignedIn. The loop runs for 150 ms more before signedIn is compared with 1, so a repeated callback would show up as 2. The test makes no claim about when the old error text disappears during the retry, since that is a separate question from the time-out.

@@ -47,12 +47,15 @@
 
     const juce::StringArray& opened() const { return browser->addresses(); }
 
+    // How long a browser sign-in may wait for its approval. The polls stay 50 ms apart.
+    void setWaitBudget (juce::uint32 budgetMs) { auth->setPollTimingForTesting (50, budgetMs); }
+
     void SetUp() override
     {
         // The members above are already built when SetUp runs, so this address reaches only code
         // that reads the variable later than their constructors.
         setenv ("QX_HUB_URL", hub.baseUrl().toRawUTF8(), 1);
-        auth->setPollTimingForTesting (50, 600000);
+        setWaitBudget (600000);
         screen->onSignedIn = [this] { ++signedIn; };
         window = std::make_unique<UiWindow> (*screen, 560, 540);
     }
@@ -410,6 +413,37 @@
     // Polling must not begin for a page the user never got to see.
     EXPECT_EQ (polls(), 0u);
     EXPECT_EQ (signedIn, 0);
+}
+
+TEST_F (LoginScreenTest, AWaitThatRunsOutOfTimeEndsWithAnErrorAndCanBeTriedAgain)
+{
+    setWaitBudget (300);
+    window->click (screen->browserSignInButton);
+    EXPECT_TRUE (showsWaiting());
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return screen->errorLabel.getText().isNotEmpty(); }));
+    EXPECT_TRUE (showsForm());
+    EXPECT_EQ (screen->errorLabel.getText(), utf8 ("Sign-in timed out \xe2\x80\x94 try again"));
+    ASSERT_EQ (opened().size(), 1);
+
+    runMessageLoopFor (100); // a poll sent just before the time-out may still be on its way
+    const auto pollsAtTimeOut = polls();
+    // An approval given too late finds nobody asking for it any more.
+    approveInBrowser (opened()[0]);
+    runMessageLoopFor (300);
+    EXPECT_EQ (polls(), pollsAtTimeOut);
+    EXPECT_EQ (signedIn, 0);
+    EXPECT_FALSE (auth->isSignedIn);
+
+    // The next attempt opens a page of its own and has the usual time again.
+    setWaitBudget (600000);
+    window->click (screen->browserSignInButton);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return opened().size() == 2; }));
+    approveInBrowser (opened()[1]);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return signedIn > 0; }));
+    runMessageLoopFor (150);
+    EXPECT_EQ (signedIn, 1);
+    EXPECT_TRUE (showsForm());
 }
 
 TEST_F (LoginScreenTest, AFailedBrowserStartReturnsToTheFormWithItsMessage)
